The StitchList tests compare the records of a list as text, but that text says nothing about the cursor. A replace that moved the cursor, or an append to a copy that disturbed the original's cursor, would still pass. Two situations also need cases of their own: a list that has records but no cursor, and a cursor that must survive truncating, reserving and shrinking. We want expectations that show records and cursor position together, used where the cursor matters, plus tests for those two situations. Editing code relies on these cursor rules, so the tests should state them.

The checks in question use listText, which turns a list into something like "C1 (5,-5) (2,0)". That is a good way to read records, but two lists with the same records and different cursors give the same text. The cursor is therefore checked only where somebody also asks for Current() or CursorIndex(), and in a few places nobody does.

The check after ReplaceCurrent shows the gap best. With the cursor on (1,0), the test stores Move(5, -5) and expects "C1 (5,-5) (2,0)". Suppose ReplaceCurrent wrongly moved the cursor on to (2,0). The text would be the same, the check would pass, and the SetCursorIndex(2) that follows would hide the mistake. When the text marks the cursor, the correct result is "C1 [(5,-5)] (2,0)", while the faulty one would be "C1 (5,-5) [(2,0)]" and fail.

The copy test has a similar gap. After copy.Append(StitchRecord::End()) it checks only that the original's records are unchanged. The original has its cursor on index 1 and the copy should have its own on the new end record, so I expect "C1 [(1,0)] (2,0)" for the original and "C1 (1,0) (2,0) [E]" for the copy. The failure message should then speak of a cursor as well as records.

I want one small function, cursorText, which builds the same text as listText but puts square brackets around the record at CursorIndex(). The alternative is a separate CursorIndex() check beside each listText check. That works, but it doubles the expectations, and a bare number makes the reader count records. Changing listText itself is out of the question, because it lives in the shared test support header and its exact text is probably expected by other format tests. A function in an anonymous namespace affects nobody else.

The function must not hide a broken state. Without a cursor there are simply no brackets, which reads naturally. A cursor beyond the last record would also match no index in the loop, and so would look like no cursor at all. I therefore compare CursorIndex() with NoCursor and Count() after the loop and append "[?]" when the position is neither valid nor NoCursor. A list of two records with a stale cursor at 4 would give "(1,0) (2,0)[?]", which no expectation matches.

Where a cursorText check replaces a listText check, or a check of Current(), nothing is lost, because the bracketed text still contains each record in order and also names the current one. The check after removing the last record becomes "C1 [(5,-5)]", which also shows that (2,0) is really gone. The next removal deserves its own expectation, "[C1]", since the removed record is again the last one and the cursor has to step back again. In the walking test, a final "[C1] (1,0) (2,0) E" shows that PeekNext() leaves the cursor on the first record.

The state with records but no cursor needs a separate test. The StitchList header promises that SetCursorIndex() with an index outside the list gives NoCursor, that ReplaceCurrent() then returns false and changes nothing, and that InsertBeforeCurrent() puts the new record at the front. Starting from "(1,0) (2,0)", SetCursorIndex(2) is the smallest index outside the list, so it also pins the boundary. Inserting ColourChange(1) must then give "[C1] (1,0) (2,0)". Appending to the list after its cursor has been taken away again must still go to the back and give "C1 (1,0) (2,0) [E]".

The second test covers a cursor that should not move. The header says that Truncate() leaves the cursor alone when it still points at a record. With "C1 (1,0) (2,0) E" and the cursor on index 1, Truncate(3) must give "C1 [(1,0)] (2,0)". A version that always put the cursor on the new last record would give "C1 (1,0) [(2,0)]", so the example tells the two behaviours apart. Truncate(9) is longer than the list and must leave the same text.

Reserve() and ShrinkToFit() belong in that test because they probably move the records to other memory, which is where records or cursor could get lost. After Reserve(100) the capacity is at least 200 bytes, and I check it with EXPECT_GE because the contract is room for that many records, not an exact amount. After ShrinkToFit() three records should take exactly 6 bytes. Both calls should leave "C1 [(1,0)] (2,0)" as it was.

I leave out RemoveCurrent() on a list that has records but no cursor, because the header does not spell out that case, and a test should not turn my guess into a rule. The expectations rest on the inline code and comments of the header, with one mild inference: that changing the capacity leaves the cursor alone. No program code has to change, and the shared test support stays as it is.

@@ -2,6 +2,23 @@
 
 #include "common/formats/StitchList.h"
 #include "tests/common/formats/FormatsTestSupport.h"
+
+namespace {
+
+// listText with the record under the cursor in square brackets: "C1 [(1,0)] (2,0)". Without a
+// cursor there are no brackets; a cursor past the last record, which no list may have, ends
+// the text with "[?]".
+std::string cursorText(const StitchList& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (i) out += ' ';
+    out += i == list.CursorIndex() ? "[" + recordText(list[i]) + "]" : recordText(list[i]);
+  }
+  if (list.CursorIndex() != StitchList::NoCursor && list.CursorIndex() >= list.Count()) out += "[?]";
+  return out;
+}
+
+}  // namespace
 
 TEST(StitchRecord, KindIsToldByTheFirstByte) {
   EXPECT_TRUE(StitchRecord::End().IsEnd());
@@ -31,6 +48,7 @@
   EXPECT_EQ(list.Previous(), nullptr);
   EXPECT_EQ(recordText(*list.Current()), "C1");
   EXPECT_EQ(recordText(*list.PeekNext()), "(1,0)");
+  EXPECT_EQ(cursorText(list), "[C1] (1,0) (2,0) E");  // peeking does not move it
 }
 
 TEST(StitchList, InsertRemoveAndReplaceKeepTheCursorRules) {
@@ -45,12 +63,13 @@
   EXPECT_EQ(recordText(*list.Current()), "(1,0)");
 
   EXPECT_TRUE(list.ReplaceCurrent(StitchRecord::Move(5, -5)));
-  EXPECT_EQ(listText(list), "C1 (5,-5) (2,0)");
+  EXPECT_EQ(cursorText(list), "C1 [(5,-5)] (2,0)");
 
   list.SetCursorIndex(2);
   list.RemoveCurrent();  // the last one: the cursor goes back
-  EXPECT_EQ(recordText(*list.Current()), "(5,-5)");
+  EXPECT_EQ(cursorText(list), "C1 [(5,-5)]");
   list.RemoveCurrent();
+  EXPECT_EQ(cursorText(list), "[C1]");
   list.RemoveCurrent();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Current(), nullptr);
@@ -68,6 +87,37 @@
   EXPECT_EQ(list.CapacityBytes(), 2000u);
 }
 
+TEST(StitchList, RecordsCanStandWithoutACursor) {
+  StitchList list = listFrom("(1,0) (2,0)");
+  list.SetCursorIndex(2);  // one past the last record
+  EXPECT_EQ(list.CursorIndex(), StitchList::NoCursor);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_FALSE(list.ReplaceCurrent(StitchRecord::End()));
+  EXPECT_EQ(cursorText(list), "(1,0) (2,0)");
+  list.InsertBeforeCurrent(StitchRecord::ColourChange(1));  // goes to the front
+  EXPECT_EQ(cursorText(list), "[C1] (1,0) (2,0)");
+
+  list.SetCursorIndex(3);
+  list.Append(StitchRecord::End());  // goes to the back all the same
+  EXPECT_EQ(cursorText(list), "C1 (1,0) (2,0) [E]");
+}
+
+TEST(StitchList, TruncatingAndResizingKeepTheCursorOnItsRecord) {
+  StitchList list = listFrom("C1 (1,0) (2,0) E");
+  list.SetCursorIndex(1);
+  list.Truncate(3);  // the cursor's record is among those that stay
+  EXPECT_EQ(cursorText(list), "C1 [(1,0)] (2,0)");
+  list.Truncate(9);  // longer than the list: nothing
+  EXPECT_EQ(cursorText(list), "C1 [(1,0)] (2,0)");
+
+  list.Reserve(100);
+  EXPECT_GE(list.CapacityBytes(), 200u);
+  EXPECT_EQ(cursorText(list), "C1 [(1,0)] (2,0)");
+  list.ShrinkToFit();
+  EXPECT_EQ(list.CapacityBytes(), 6u);
+  EXPECT_EQ(cursorText(list), "C1 [(1,0)] (2,0)");
+}
+
 TEST(StitchList, CopiesMovesBulkAppendsAndTruncates) {
   StitchList list = listFrom("C1 (1,0) (2,0)");
   list.SetCursorIndex(1);
@@ -75,7 +125,8 @@
   EXPECT_TRUE(copy == list);
   EXPECT_EQ(copy.CursorIndex(), 1u);
   copy.Append(StitchRecord::End());
-  EXPECT_EQ(listText(list), "C1 (1,0) (2,0)") << "a copy has records of its own";
+  EXPECT_EQ(cursorText(copy), "C1 (1,0) (2,0) [E]");
+  EXPECT_EQ(cursorText(list), "C1 [(1,0)] (2,0)") << "a copy has records and a cursor of its own";
 
   StitchList moved = std::move(copy);
   EXPECT_EQ(listText(moved), "C1 (1,0) (2,0) E");
